The shell window tests that push SDL window events repeat the same steps in slightly different forms. They queue events one by one and then call ProcessEvents. They count the reported events of a type and compare the window id separately, and they read the focused and hovered window as a pair. The actual scenario is hard to see among these steps. Please state the steps once, so that the resize/focus, main-window close and quit-filter tests read as scenarios. Every existing check must stay, and a failure must still point at the test's own line.

The ShellWindows fixture only opens the shell, on the X display if there is one and on the dummy driver otherwise. Everything a test does afterwards is spelled out in its body. For the three tests that feed SDL window events to the shell, the body consists largely of three recurring steps, and each test writes them a little differently.

The first step is delivery. A test calls Push once per event and then calls shell->ProcessEvents(). This happens three times in ResizeFocusHoverReachTheWindowState, once in the main-window close test and twice in the quit-filter test. The grouping matters, because the event list is per input frame, as the comment beside the Resized count of zero says. At present that grouping is only implied by where the ProcessEvents call happens to stand.

The second step is checking that one event of a type was reported for one window. The close test copies the CloseRequested events into a vector, asserts that its size is 1 and compares closes[0].windowId. The first half of the quit-filter test does the same. The second half of that test calls WindowEventsOf twice instead, once for the size and once for the id. These are two spellings of one question, and a reader has to compare them to see that they mean the same.

The third step is the pair of FocusedWindow and HoverWindow checks. The resize test makes it three times, expecting id, id again and finally 0. The two values are always compared with the same number, because the test moves focus and pointer together. Six lines therefore carry three facts.

I put these steps into the ShellWindows fixture, since that is the class these tests already share. The support header's ShellFixture would be another candidate, because Push, WindowEventsOf and SdlWindowEvent live there. However, other test files probably derive from it as well, and I have no evidence that they need these steps. Keeping the helpers local leaves the shared header alone, and they can move later if a second file wants them.

Delivery becomes Deliver, a variadic template that pushes its arguments with a comma fold and then calls ProcessEvents once. The fold evaluates from left to right, so the events enter the SDL queue in the order in which they are written. An std::initializer_list parameter would also work, but it would need another include and an extra pair of braces at each call. Push contains an ASSERT_EQ, which on failure returns only from Push itself. A failed push therefore still lets the following pushes and the ProcessEvents call run, exactly as it does today.

For the two checking steps, the obvious choice is a void helper with EXPECT_EQ inside. I decide against it, because googletest would then report the helper's line. In the resize test, two of the three focus checks expect the same id, so such a report would not say which of the two failed. Instead, ReportedOnce and FocusAndHoverAre return ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE or EXPECT_TRUE. The failure stays on the test's own line, and the message carries the actual values.

ReportedOnce tests the size first and reads events[0] only when the size is exactly 1, so an empty list cannot be indexed. I wrap it in ASSERT_TRUE in all its uses, because the size check is an ASSERT_EQ today and a wrong number of events should keep ending the test. This has one small consequence: a wrong window id, which is an EXPECT_EQ today, now ends the test too. I accept that, because an event for the wrong window makes the open and running checks after it hard to interpret. No passing run is affected.

Take the close test and suppose the main window's id is 1. Today one pushed SDL_WINDOWEVENT_CLOSE gives a vector of size 1 whose first entry has windowId 1, and both checks pass. With ReportedOnce(WindowEventType::CloseRequested, 1), the size is 1, the id matches, and the result is a success. If the shell reported the close twice, the present code would fail with a size of 2 against 1. The new code fails at the same point in the test with the text "2 events of the type, expected 1".

The focus sequence works the same way. With an id of 1, the test pushes a focus loss and a leave for window 8, and both ids must remain 1. FocusAndHoverAre(1) succeeds only if both values are 1, so it is as strict as the two separate comparisons. If the late leave wrongly cleared the hover id, the message would read "focus is on window 1 and the pointer on window 0, expected 1 for both". After the events for window 1 itself, FocusAndHoverAre(0) requires both ids to be zero. Because both values are in the message, combining the checks hides neither of them.

The Resized event needs a little more than the common question, since the test also compares data1 with 640 and data2 with 480. I could give ReportedOnce two further parameters, but only this one place would pass them, and the close checks would then either ignore them or silently gain a new expectation. So the test first asserts ReportedOnce for the resize, then takes the single event and compares its two data fields directly. The assert before it guarantees that the element exists.

The FocusGained and FocusLost checks stay as plain counts. They do not compare a window id today, and moving them to ReportedOnce would add an expectation, which is a different purpose from removing repetition. For the same reason I keep the Resized count of zero as it stands. It asks whether the previous frame's events are gone, which ReportedOnce cannot express.

The inline remarks have to survive, because they explain why an event is in the sequence at all. The one on the resize for id + 100 says that an unknown window changes nothing, and the one on the focus loss for id + 7 says that it is reported only. Both stay beside their argument in the Deliver call. In the quit-filter test the comment about three events and two questions now sits directly under a call with three arguments, and the expected value of asked remains 2.

No new test case is needed, since the production code is not touched and the three tests exercise each helper themselves. What they have to keep pinning down is the order of the events, the fact that they share one input frame, the exact count of one for the resize and the closes, and the window ids. In review I would check each Deliver call against the pushes it stands for, because a reordered or dropped event is the one mistake that could weaken a test without making it fail.

@@ -89,43 +89,69 @@
 {
 protected:
     void SetUp() override { Open(!HasDisplay()); }
+
+    // Queues the SDL events in the order given and has the shell process them in one call, so that
+    // all of them fall into the same input frame.
+    template <typename... Events>
+    void Deliver(const Events&... events)
+    {
+        (Push(events), ...);
+        shell->ProcessEvents();
+    }
+
+    // Succeeds when this input frame holds exactly one window event of the type and that event names
+    // the window. The test checks the result, so a failure is reported at the test's own line.
+    ::testing::AssertionResult ReportedOnce(WindowEventType type, uint32_t windowId) const
+    {
+        const std::vector<WindowEvent> events = WindowEventsOf(type);
+        if (events.size() != 1u)
+            return ::testing::AssertionFailure() << events.size() << " events of the type, expected 1";
+        if (events[0].windowId != windowId)
+            return ::testing::AssertionFailure()
+                   << "the event names window " << events[0].windowId << ", expected " << windowId;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the window has both the keyboard focus and the pointer; with 0, when no window
+    // has either.
+    ::testing::AssertionResult FocusAndHoverAre(uint32_t windowId) const
+    {
+        const uint32_t focused = shell->Input()->FocusedWindow();
+        const uint32_t hovered = shell->Input()->HoverWindow();
+        if (focused == windowId && hovered == windowId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus is on window " << focused << " and the pointer on window "
+                                             << hovered << ", expected " << windowId << " for both";
+    }
 };
 
 TEST_F(ShellWindows, ResizeFocusHoverReachTheWindowState)
 {
     const uint32_t id = main->Id();
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_RESIZED, id, 640, 480));
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_RESIZED, id + 100, 1, 1)); // unknown window: nothing
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id));
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_ENTER, id));
-    shell->ProcessEvents();
-    const std::vector<WindowEvent> resized = WindowEventsOf(WindowEventType::Resized);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].windowId, id);
-    EXPECT_EQ(resized[0].data1, 640);
-    EXPECT_EQ(resized[0].data2, 480);
+    Deliver(SdlWindowEvent(SDL_WINDOWEVENT_RESIZED, id, 640, 480),
+            SdlWindowEvent(SDL_WINDOWEVENT_RESIZED, id + 100, 1, 1), // unknown window: nothing
+            SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id),
+            SdlWindowEvent(SDL_WINDOWEVENT_ENTER, id));
+    ASSERT_TRUE(ReportedOnce(WindowEventType::Resized, id));
+    const WindowEvent resized = WindowEventsOf(WindowEventType::Resized)[0];
+    EXPECT_EQ(resized.data1, 640);
+    EXPECT_EQ(resized.data2, 480);
     // The SDL window was never really resized; the new size comes from the pushed event alone.
     EXPECT_EQ(main->Width(), 640u);
     EXPECT_EQ(main->Height(), 480u);
     ASSERT_EQ(WindowEventsOf(WindowEventType::FocusGained).size(), 1u);
-    EXPECT_EQ(shell->Input()->FocusedWindow(), id);
-    EXPECT_EQ(shell->Input()->HoverWindow(), id);
+    EXPECT_TRUE(FocusAndHoverAre(id));
 
     // The focus and hover ids are cleared only by an event that names the window they hold.
     // Otherwise a late loss from one window could wipe the focus another has just gained.
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id + 7)); // another window lost focus: reported only
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_LEAVE, id + 7));
-    shell->ProcessEvents();
+    Deliver(SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id + 7), // another window lost focus: reported only
+            SdlWindowEvent(SDL_WINDOWEVENT_LEAVE, id + 7));
     EXPECT_EQ(WindowEventsOf(WindowEventType::FocusLost).size(), 1u);
     EXPECT_EQ(WindowEventsOf(WindowEventType::Resized).size(), 0u); // the list is per input frame
-    EXPECT_EQ(shell->Input()->FocusedWindow(), id);
-    EXPECT_EQ(shell->Input()->HoverWindow(), id);
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id));
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_LEAVE, id));
-    shell->ProcessEvents();
+    EXPECT_TRUE(FocusAndHoverAre(id));
+    Deliver(SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id), SdlWindowEvent(SDL_WINDOWEVENT_LEAVE, id));
     // Zero means that no window has the focus or the pointer.
-    EXPECT_EQ(shell->Input()->FocusedWindow(), 0u);
-    EXPECT_EQ(shell->Input()->HoverWindow(), 0u);
+    EXPECT_TRUE(FocusAndHoverAre(0));
 
     // The new size can be read at once, without a ProcessEvents call in between.
     main->SetSize(300, 200);
@@ -137,11 +163,8 @@
 // closed, and the shell stops running with it.
 TEST_F(ShellWindows, ClosingTheMainWindowIsOneCloseRequestAndStopsTheShell)
 {
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_CLOSE, main->Id()));
-    shell->ProcessEvents();
-    const std::vector<WindowEvent> closes = WindowEventsOf(WindowEventType::CloseRequested);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].windowId, main->Id());
+    Deliver(SdlWindowEvent(SDL_WINDOWEVENT_CLOSE, main->Id()));
+    ASSERT_TRUE(ReportedOnce(WindowEventType::CloseRequested, main->Id()));
     EXPECT_FALSE(main->IsOpen());
     EXPECT_FALSE(shell->IsRunning());
     Settle(); // no quit follows the close
@@ -167,16 +190,12 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_CLOSE, main->Id()));
-    Push(SdlWindowEvent(SDL_WINDOWEVENT_CLOSE, other->Id()));
-    shell->ProcessEvents();
+    Deliver(quit, SdlWindowEvent(SDL_WINDOWEVENT_CLOSE, main->Id()),
+            SdlWindowEvent(SDL_WINDOWEVENT_CLOSE, other->Id()));
     // Three events, two questions: the quit and the main window's close. The third event concerns
     // the other window.
     EXPECT_EQ(asked, 2);
-    const std::vector<WindowEvent> closes = WindowEventsOf(WindowEventType::CloseRequested);
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].windowId, other->Id());
+    ASSERT_TRUE(ReportedOnce(WindowEventType::CloseRequested, other->Id()));
     EXPECT_TRUE(other->IsOpen()); // closing it is the application's business
     EXPECT_TRUE(main->IsOpen());
     EXPECT_TRUE(shell->IsRunning());
@@ -184,10 +203,8 @@
     // Now the quit is allowed. SDL_QUIT names no window, so the shell reports it as a close
     // request for the main one.
     shell->SetQuitFilter([] { return true; });
-    Push(quit);
-    shell->ProcessEvents();
-    ASSERT_EQ(WindowEventsOf(WindowEventType::CloseRequested).size(), 1u);
-    EXPECT_EQ(WindowEventsOf(WindowEventType::CloseRequested)[0].windowId, main->Id());
+    Deliver(quit);
+    ASSERT_TRUE(ReportedOnce(WindowEventType::CloseRequested, main->Id()));
     EXPECT_FALSE(main->IsOpen());
     EXPECT_FALSE(shell->IsRunning());
 }
